The navigator's button code works out which buttons are shown, and so count towards size and position, separately in several measuring functions. LowestButton and RightmostButton are the same search except for the edge they read. VisibleCount, VisibleButtons and ButtonsWidth each filter hidden buttons themselves, and AutoSizeNavigator walks the list again for every shown button when it groups them into lines. A change to the search or the filter has to be repeated in step. Please give these functions one shared definition of the shown buttons and one edge search, with results, tie handling and exception text unchanged.

The rule itself already lives in one place, because every one of these functions asks IsHidden about a button. What is repeated is the walk around that question. LowestButton and RightmostButton walk FList, skip hidden buttons and keep the furthest edge. VisibleCount walks FList and counts. VisibleButtons walks it with a counter that advances inside the condition. ButtonsWidth does the same job from the navigator, with an index loop that calls Items(i) twice. Nothing is wrong in the results, but the same filter is spelled out five times in three styles.

The clearest duplication is between LowestButton and RightmostButton. Both start with a null best and an edge of 0, both compare with >=, and both store the edge and the button together. Only the expression differs: Top() + Height() in one and Left() + Width() in the other. The comment about ties and the empty case sits above LowestButton alone, although it holds equally for RightmostButton. If someone changed one comparison to a plain >, the two functions would disagree about ties.

AutoSizeNavigator shows a second cost. Its grouping loop tests VisibleCount() on every pass and then calls VisibleButtons(i), and each of those starts again from the front of the list. With 14 buttons, all shown, the loop condition runs 15 times and makes 210 IsHidden calls, and the lookups add 1 + 2 + ... + 14 = 105 more. That makes 315 checks to visit 14 buttons once. The time is negligible for a toolbar, but the code hides a simple traversal behind two searches.

I want a single function that returns the shown buttons in list order, and a second one, built on it, that finds the furthest edge. The first is ShownButtons, which returns a vector of button pointers. The second is FurthestButton, which takes the edge as a callable, so LowestButton and RightmostButton each shrink to one statement that names the edge they care about. VisibleCount becomes the size of the vector, VisibleButtons becomes a range check and an index, and ButtonsWidth and the grouping loop become plain range-for loops.

Both helpers go in the anonymous namespace, next to kDefaultStyles. A private member of TqzNavButtons would also work, but it would need a declaration in the header for something that only this code uses. Count, Items and IsHidden are public, so free functions need no extra access. I also considered letting VisibleCount and VisibleButtons serve as the shared traversal, since they already exist. That is exactly what the grouping loop does today, and it is the source of the repeated walks.

Returning a vector instead of passing a callback to a visitor means a few small allocations per call. I accept that because the callers read better: one needs a size, one needs an index, and the others need a loop. The vector is a snapshot, so it matters whether a loop changes buttons while it runs. None of the converted loops does. They read Top, Height, Left, Width or LineBreak, or push pointers into lines. The comment on ShownButtons says that the result does not follow later changes, so nobody keeps it across a call that adds, hides or frees a button.

Take three shown buttons, each 25 high, with tops of 0, 25 and 25. Today LowestButton reaches 50 at the second button, and the third also gives 50, so >= moves best to the third and Bottom is 50. FurthestButton makes the same comparisons in the same order and returns the third button and 50. If every button is hidden, the old loop never assigns best, so the result is null and Bottom stays 0. The new search iterates over an empty vector and leaves the same two values.

For VisibleButtons, take five buttons with the second one hidden. Index 1 today skips the hidden button without advancing n and returns the third button, and index 4 runs off the end and raises EInvalidOperation. With the vector, index 1 is also the third button, and index 4 equals the size of 4, so the range check raises the same exception with the same text. A negative index never matches n today and therefore raises, so the new check has to test Index < 0 explicitly before the cast to size_t.

The signatures of the public functions stay as they are, so callers need no change. I know that a navigator test reads VisibleButtons(i)->Width() for ten buttons, and those calls keep working because the order of shown buttons is still the list order. The comment on VisibleButtons mentions n, which disappears, so that part of the comment has to go. The note on ties moves to FurthestButton, where it covers both edges.

A test should pin down what the merge could disturb. Two buttons with equal bottoms should give the later one, and two with equal right edges should do the same. A hidden button placed furthest out should be ignored by both searches and by ButtonsWidth. VisibleButtons should raise at -1 and at VisibleCount(). For AutoSizeNavigator, a hidden button in the middle of a line should take no share of the width, which shows that the grouping still sees shown buttons only.

@@ -50,6 +50,29 @@
 const TqzNavButtonStyle kDefaultStyles[] = {
     nbsFirst,  nbsPriorPage, nbsPrior, nbsNext,   nbsNextPage, nbsLast,         nbsInsert,
     nbsDelete, nbsEdit,      nbsPost,  nbsCancel, nbsRefresh,  nbsSaveBookmark, nbsRestoreBookmark};
+
+// The buttons IsHidden lets through, in list order. The result is a snapshot: it does not follow
+// buttons that are added, hidden or freed afterwards.
+std::vector<TqzNavButton*> ShownButtons(const TqzNavButtons& Buttons) {
+    std::vector<TqzNavButton*> shown;
+    for (int i = 0; i < Buttons.Count(); ++i)
+        if (TqzNavButton* b = Buttons.Items(i); !Buttons.IsHidden(b)) shown.push_back(b);
+    return shown;
+}
+
+// The shown button whose EdgeOf is greatest, and that edge. Ties go to the later button, since the
+// test is >=. With no shown button, the result is null and Edge is 0.
+template <class TEdgeOf>
+TqzNavButton* FurthestButton(const TqzNavButtons& Buttons, int& Edge, TEdgeOf EdgeOf) {
+    TqzNavButton* best = nullptr;
+    Edge = 0;
+    for (TqzNavButton* b : ShownButtons(Buttons))
+        if (const int edge = EdgeOf(b); edge >= Edge) {
+            Edge = edge;
+            best = b;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -530,28 +553,12 @@
     return !Button->Visible() && !FNavigator->ComponentState().Contains(csDesigning);
 }
 
-// Ties go to the later button, since the test is >=. With no shown button, the result is null and
-// Bottom is 0.
 TqzNavButton* TqzNavButtons::LowestButton(int& Bottom) const {
-    TqzNavButton* best = nullptr;
-    Bottom = 0;
-    for (TqzNavButton* b : FList)
-        if (!IsHidden(b) && b->Top() + b->Height() >= Bottom) {
-            Bottom = b->Top() + b->Height();
-            best = b;
-        }
-    return best;
+    return FurthestButton(*this, Bottom, [](const TqzNavButton* b) { return b->Top() + b->Height(); });
 }
 
 TqzNavButton* TqzNavButtons::RightmostButton(int& Right) const {
-    TqzNavButton* best = nullptr;
-    Right = 0;
-    for (TqzNavButton* b : FList)
-        if (!IsHidden(b) && b->Left() + b->Width() >= Right) {
-            Right = b->Left() + b->Width();
-            best = b;
-        }
-    return best;
+    return FurthestButton(*this, Right, [](const TqzNavButton* b) { return b->Left() + b->Width(); });
 }
 
 // Counts all buttons, hidden ones included; VisibleButtons counts shown ones only.
@@ -560,19 +567,14 @@
     return FList[static_cast<size_t>(Index)];
 }
 
-int TqzNavButtons::VisibleCount() const {
-    int n = 0;
-    for (TqzNavButton* b : FList)
-        if (!IsHidden(b)) ++n;
-    return n;
-}
-
-// Index counts shown buttons only; n advances only for them.
+int TqzNavButtons::VisibleCount() const { return static_cast<int>(ShownButtons(*this).size()); }
+
+// Index counts shown buttons only.
 TqzNavButton* TqzNavButtons::VisibleButtons(int Index) const {
-    int n = 0;
-    for (TqzNavButton* b : FList)
-        if (!IsHidden(b) && n++ == Index) return b;
-    throw EInvalidOperation("Index of VisibleButtons[] out of range");
+    const std::vector<TqzNavButton*> shown = ShownButtons(*this);
+    if (Index < 0 || Index >= static_cast<int>(shown.size()))
+        throw EInvalidOperation("Index of VisibleButtons[] out of range");
+    return shown[static_cast<size_t>(Index)];
 }
 
 // Returns the first button of the style, shown or hidden.
@@ -917,8 +919,7 @@
 // Sums the widths of shown buttons as if they sat in one row.
 int TqzDBNavigator::ButtonsWidth() const {
     int w = 0;
-    for (int i = 0; i < FButtons->Count(); ++i)
-        if (!FButtons->IsHidden(FButtons->Items(i))) w += FButtons->Items(i)->Width();
+    for (const TqzNavButton* b : ShownButtons(*FButtons)) w += b->Width();
     return w;
 }
 
@@ -936,8 +937,7 @@
     }
     // Buttons fill the client area: lines split by line breaks.
     std::vector<std::vector<TqzNavButton*>> lines(1);
-    for (int i = 0; i < FButtons->VisibleCount(); ++i) {
-        TqzNavButton* b = FButtons->VisibleButtons(i);
+    for (TqzNavButton* b : ShownButtons(*FButtons)) {
         // A line break on the first button does not start an empty line.
         if (b->LineBreak() && !lines.back().empty()) lines.emplace_back();
         lines.back().push_back(b);
